The form helper tests repeat themselves. The pixel and twips check spells out each resolution twice, once per conversion direction, so the paired numbers can drift apart. The help text check repeats one search for four text pieces, and a failed search does not show the text that was searched. State each expectation once, keep every present check, and make such a failure show the help text.

TwipsFollowTheLogicalDpi holds two facts: 100 pixels are 1500 twips at 96 dpi and 1000 twips at 144 dpi. Each fact is written twice, once as a PixelsToTwips call and once as a TwipsToPixels call, with two calls of one kind followed by two of the other. Nothing ties a pair together. If someone changes 1500 in the first call and forgets the third, the test stops describing a round trip, although its comment says that the conversion back gives the same 100 pixels.

The help text test has a similar repetition. Four expectations call FieldHelpText, search for a piece and compare with std::string::npos, and only the index and the piece differ. Their failure output is also poor: it repeats the expression and prints the same npos number on both sides, but it does not show the text. In addition, the arrow operator is applied to a std::optional, so an index without a text would be undefined behaviour instead of a failed check.

I turn both groups into a small local struct, an array and a range-based for loop. A conversion row holds pixels, dotsPerInch and twips, and the loop checks both directions from that row. I make pixels an int because TwipsToPixels returns int, so EXPECT_EQ compares two ints, and PixelsToTwips takes the value as a double without loss. A single helper for both tests would gain nothing, since they share only their shape. For the help texts I considered a function that wraps the search, but an array keeps the pieces together as data, and the check then stands in one place.

With the row {100, 96, 1500}, the loop expects 1500 from PixelsToTwips(100, 96) and 100 from TwipsToPixels(1500, 96), exactly the two results that the separate calls expect today. For index 10 the piece is "product. Ex. 15.00", with three blanks. If one blank were lost, the present line would report only two equal npos values, while the loop also prints 10 and the whole text, so the missing blank can be found at once. If index 10 had no text at all, value_or("") would give an empty string, the search would return npos and the check would fail in a defined way.

Inside a loop the macro prints c.twips or piece.text instead of literals, so each expectation has to stream what identifies its row: the resolution for the conversions, the index and text for the help pieces. Index 16 appears in two rows because two pieces of its text are checked, and gtest prints the piece's expression but not its value, so I stream the piece too. The exact comparison for index 11 and the ends_with checks for 12 and 2 each have their own form, so I leave them as they are. No new test is needed, because the same inputs and expected values are still checked.

@@ -49,10 +49,18 @@
 // A twip is 1/1440 inch, so a pixel is 15 twips at 96 dpi and 10 twips at 144 dpi, and the
 // conversion back gives the same 100 pixels.
 TEST(CenterForm, TwipsFollowTheLogicalDpi) {
-  EXPECT_DOUBLE_EQ(PixelsToTwips(100, 96), 1500);
-  EXPECT_DOUBLE_EQ(PixelsToTwips(100, 144), 1000);
-  EXPECT_EQ(TwipsToPixels(1500, 96), 100);
-  EXPECT_EQ(TwipsToPixels(1000, 144), 100);
+  struct Case {
+    int pixels;
+    double dotsPerInch, twips;
+  };
+  const Case cases[] = {
+      {100, 96, 1500},
+      {100, 144, 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(PixelsToTwips(c.pixels, c.dotsPerInch), c.twips) << c.dotsPerInch << " dpi";
+    EXPECT_EQ(TwipsToPixels(c.twips, c.dotsPerInch), c.pixels) << c.dotsPerInch << " dpi";
+  }
 }
 
 // The help texts keep their double blanks and CR LF breaks byte for byte. Indices 11 and 13 up to
@@ -63,10 +71,21 @@
   EXPECT_EQ(*FieldHelpText(11),
             "List here the name of the frame that you want the\r\nlist of items in the cart to display (ex. main)."
             "\r\nIf you do not use frames and put something in this\r\nfield, it will open it up in a new window.\r\n");
-  EXPECT_NE(FieldHelpText(7)->find("\r\nEx.  5.5"), std::string::npos);
-  EXPECT_NE(FieldHelpText(10)->find("product.   Ex. 15.00"), std::string::npos);
-  EXPECT_NE(FieldHelpText(16)->find("text box.  Enter"), std::string::npos);
-  EXPECT_NE(FieldHelpText(16)->find("and 5.  These"), std::string::npos);
+  // Pieces with more than one blank in a row, each with the button whose text contains it.
+  struct Piece {
+    int index;
+    std::string_view text;
+  };
+  const Piece pieces[] = {
+      {7, "\r\nEx.  5.5"},
+      {10, "product.   Ex. 15.00"},
+      {16, "text box.  Enter"},
+      {16, "and 5.  These"},
+  };
+  for (const Piece& piece : pieces) {
+    const std::string help = FieldHelpText(piece.index).value_or("");
+    EXPECT_NE(help.find(piece.text), std::string::npos) << piece.index << ": '" << piece.text << "' in " << help;
+  }
   EXPECT_TRUE(FieldHelpText(12)->ends_with("/image1.jpg"));
   EXPECT_TRUE(FieldHelpText(2)->ends_with("here."));
   // Which texts end with an empty line.
